Applying a delta makes a temporary heap copy of the bytes of each non-empty insert before they reach the rebuilt value. A replacement delta holds the whole new value in one insert, so a large value is briefly held one extra time, and running out of memory for that copy fails the call. Inserts should need no temporary copy, and the rebuilt bytes should stay as they are.

Today the loop in `diff_apply_binary` turns each item into a `cbor_val` through `next_item`, and `apply_item` appends `item->value.str` when the item is a string. The parser documents that pointer as an owned copy. An insert therefore costs a heap item and a string copy, both released right after the append. The cause is only the route the bytes take: they already sit in the delta, which the parser borrows, so `append` can read them from there.

I want a helper, `take_string`, that recognises a definite-length string at the cursor, hands back a pointer into the delta with the length, and moves `p->cursor` past the string. The loop tries it first and falls back to `next_item` for everything else. Another way is to size the result up front, since the header offers `diff_apply_check` for measuring. That would read the delta twice and still leave the copy in place, so it does not address this need. Changing the parser to return borrowed strings would alter ownership for its other users, which is too much for this purpose.

Take the delta 43 61 62 63, an insert of "abc". Under the present code the parser allocates an item with `length` 3 and a copy of the three bytes, and `apply_item` appends from that copy. With the helper, `info` is 3, the pointer is one byte past the head, three bytes go straight into the result and the cursor ends at 4. For 58 03 61 62 63, `info` is 24, so one length byte is read, giving 3, and the same three bytes are appended.

The helper must leave the cursor alone whenever it declines. For 58 05 61 62 the string claims five bytes and only two follow. `item_is_complete` should reject it, so `next_item` meets it at the same position and ends the delta as it does now. The header 5f has `info` 31, which the helper refuses because it exceeds 27. It still goes through `apply_item`, does nothing, and its chunks are then taken as ordinary strings. An empty string, 40, yields length 0, and the loop moves on. The length cannot overflow `size_t`, because a complete string fits inside a delta of at most `INT32_MAX` bytes. Once definite strings are taken in the loop, the string case in `apply_item` has no content left to append, so it can fold into `default`, with the remark about indefinite headers kept there.

A string where a match length belongs is still read by `next_item` inside `apply_item`, so it still fails the call. Tests should pin the rebuilt bytes for short heads, for heads with each width of length field, and for text strings, empty strings, chunked strings and a string cut short after an earlier insert. The one difference a caller can notice is lower memory use: a call can now succeed where the temporary copy would have failed. An allocation failure while the result itself grows still gives NULL, because `append` reports it and the loop stops.

@@ -37,6 +37,32 @@
     return result->len == before + n;
 }
 
+/* Takes the definite-length string at the parser's cursor without copying
+ * it: *bytes points into the delta and the cursor moves past the string.
+ * False, with the cursor unmoved, at any other item, at a string cut short
+ * and at the end of the delta. */
+static bool take_string(cbor_parser *p, const uint8_t **bytes, size_t *length)
+{
+    if (cbor_parser_available_bytes(p) <= 0)
+        return false;
+    uint8_t major = *p->cursor >> 5;
+    uint8_t info = *p->cursor & 0x1f;
+    bool string = major == CBOR_TYPE_BYTE_STRING || major == CBOR_TYPE_TEXT_STRING;
+    if (!string || info > 27 || !item_is_complete(p))
+        return false;
+    const uint8_t *start = p->cursor + 1;
+    size_t n = info;
+    if (info >= 24) {
+        n = 0;
+        for (uint32_t size = 1u << (info - 24); size > 0; size--)
+            n = n << 8 | *start++;
+    }
+    *bytes = start;
+    *length = n;
+    p->cursor = start + n;
+    return true;
+}
+
 /* Reads one item into *out. Returns false when the delta cannot be applied
  * at all (memory ran out); *out is NULL at the end of the delta or at an
  * item cut short. */
@@ -67,12 +93,9 @@
         cbor_val_free(second);
         return ok;
     }
-    case CBOR_TYPE_BYTE_STRING:
-    case CBOR_TYPE_TEXT_STRING:
-        /* An indefinite-length header (length -1) has no content; its
-         * chunks follow as ordinary strings. */
-        return item->length <= 0 || append(result, item->value.str, (size_t)item->length);
     default:
+        /* A string gets here only as a header without content, such as an
+         * indefinite-length one, whose chunks follow as ordinary strings. */
         return true;
     }
 }
@@ -85,6 +108,12 @@
     cbor_parser *p = result ? cbor_parser_create(delta->data, (uint32_t)delta->len) : NULL;
     bool ok = p != NULL;
     while (ok) {
+        const uint8_t *bytes = NULL;
+        size_t length = 0;
+        if (take_string(p, &bytes, &length)) {
+            ok = append(result, bytes, length);
+            continue;
+        }
         cbor_val *item = NULL;
         ok = next_item(p, &item);
         if (!item)
